A whole run of this benchmark takes well over twenty minutes, although the header comment promises three to four. Only start-up can be measured alone, so checking the optimization sequences or the tray figure means sitting through the ten-minute hidden-monitor wait first. I want `--only` followed by a comma-separated list of `startup`, `idle`, `sequences` and `tray` to measure just those phases, also directly after `--quick`. A missing list or an unknown name should stop the program with a message before anything is started. Existing options and the output of a whole run stay as they are, and the header should state the real run time.

The program measures four things one after the other: start-up, idle cost with footprint, the optimization sequences, and the free-memory figure in the tray icon. All of them live in `main`, and the one exit between them is `if (startupOnly) return 0;`. Anyone interested in a later phase has to wait for every earlier one.

That wait is long. `kHiddenTicks` is 600 and `kShownTicks` is 120, with one tick a second, and the tray phase announces `kHiddenTicks` ticks again. These waits alone come to 1320 seconds, or 22 minutes, before the sequences are counted. The header comment's "three to four minutes, most of it the sequences" is therefore wrong, and I correct it together with the option list.

The argument handling adds a trap. `main` compares `argv[1]` with `--quick` and `--startup-only` and ignores anything else. Today `--only tray` matches neither, so the whole run begins. With the new handling, `--only tray` leaves just `phases.Tray` set, and `main` goes from the precondition checks straight to `MeasureTrayFigure`.

The simplest approach would be more early exits like `startupOnly`. That only lets me cut the tail off a run, and the tail is exactly what is expensive to reach. Wrapping each stretch of `main` in a condition would work for the tray, but the idle and sequence code share local variables, so I would have to hoist most of them to the top. I prefer one function per phase, placed where its code already stands, with a short `main` at the end that picks among them.

The phases are not fully independent, and this decides the interfaces. The sequences report growth against `mTicks` and private bytes above the baseline from `mTicks` and `bTicks`, the readings taken after the hidden phase. The idle cost is printed only after the sequences, although it is measured before them. So `MeasureIdle` returns an `IdleFigures` with both the readings and the CPU times, and `PrintIdleCost` prints them later. A whole run keeps its output order this way.

When the idle phase is left out, the sequences still need a second reading. I take one just before the first sequence and print it as "before the sequences". The line "growth second -> last reading" then remains literally true. The summary of private bytes above the baseline, however, has the words "after ticks" fixed in its format, which would be false in that case. `MeasureSequences` therefore receives the words as `when`: "after ticks" following the idle phase and "before them" otherwise.

The cursor is a less obvious dependency. The shown phase rests it on the monitor and then calls `MoveCursor(100, 100)`, so the sequences normally start with the cursor out of the way. If they run without the idle phase, the cursor may be lying on the tray icon, which could bring the monitor up and disturb the figures. I make the same call in that branch and at the start of the tray phase. In a whole run, the latter moves it to the place where it was already left.

The blank line before "Idle cost" is currently printed straight after the bare-loop figures. If it stayed with the sequences, an idle-only run would put the idle heading directly under the footprint lines. I let `PrintIdleCost` print it instead. A whole run gets the same bytes, and the tray heading already begins with its own newline.

`ParsePhases` starts with every phase off and switches on each name it finds between commas. For `idle,tray` it sets `Idle` and `Tray` and returns true. For `idle,` the second name is empty, so it returns false, as it does for an empty list or a misspelling. I prefer refusing these to skipping them, because a silently ignored typo would measure something other than what was asked. The order of names does not matter, since the phases always run in their fixed order.

I keep the existing options positional. `--startup-only 7` still sets seven rounds, and without a count the usual number remains. `--only` is accepted as the first argument or directly after `--quick`. Thus `--quick --only sequences` runs two sequences, where today the same line shortens everything but still goes through every phase. A general option loop would change what some existing combinations do, such as `--startup-only 5 --quick`, where the five rounds would fall back to one.

An invalid list is rejected before the checks for the two executables, the taskbar and a running Memtide, so nothing has been started by then. Those checks move into `ReadyToMeasure` with their messages unchanged, and `main` still returns 1 when one fails. I keep them common to all selections, although the tray phase alone does not use the baseline, because varying the requirements would make the program harder to explain for little gain.

One process lifetime shifts slightly. Today the baseline keeps running through the tray phase and is ended just before `main` returns. I end it together with the first Memtide, once the side-by-side figures are printed. As far as I can infer, the tray phase reads only its own Memtide, so an idle baseline next to it should not affect a reported figure. The lifetime passed to the baseline still includes the settling time, both idle waits and 900 seconds of reserve.

`IdleFigures` is filled and unpacked by position, which lets the measuring and printing code keep its local names. The weakness is that several neighbouring members are `double`, so a swapped pair would compile. I keep the same order in the struct, the return statement and the structured binding. The -1 defaults for the shown CPU times also match what the printing code tests to say that the monitor could not be shown.

As a check, a run without options should print the same headings and lines in the same order as before. I would then run each phase alone with `--quick`, and the pair `idle,sequences`, which must say "after ticks", while `sequences` alone must say "before them". Finally, `--only`, `--only idle,` and `--only foo` should each print the list of names and exit with 1 without starting either program.

@@ -9,9 +9,11 @@
 //   Tray figure: a second Memtide with the free-memory figure in its tray icon on, GDI and
 //             USER counts after start and after as many ticks again, while this program
 //             takes and gives back memory so that the figure keeps changing.
-// Run time three to four minutes, most of it the sequences; every figure is printed, no
-// goal is asserted. "--quick" shortens every phase; "--startup-only [N]" measures start-up
-// alone, over N rounds.
+// A whole run takes well over twenty minutes, most of it the hidden-monitor and tray-figure
+// phases of ten minutes each; every figure is printed, no goal is asserted. "--quick"
+// shortens every phase; "--startup-only [N]" measures start-up alone, over N rounds;
+// "--only <list>", first or right after "--quick", measures the phases in a comma-separated
+// list of startup, idle, sequences and tray.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -43,6 +45,12 @@
 int kHiddenTicks = 600;            // one tick a second
 int kShownTicks = 120;
 int kSequences = 20;
+
+// The parts of a run, each of which can be measured without the others.
+struct Phases {
+  bool Startup = true, Idle = true, Sequences = true, Tray = true;
+};
+
 constexpr std::uint64_t kRunRise = 64ull << 20;  // a run commits far more than this
 constexpr UINT kTrayIconId = 1;
 
@@ -490,38 +498,46 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1 && std::string(argv[1]) == "--quick") {
-    kStartRounds = 1;
-    kHiddenTicks = 5;
-    kShownTicks = 5;
-    kSequences = 2;
-  }
-  // Without a round count, "--startup-only" keeps the usual number of rounds rather than
-  // falling through to the whole run.
-  const bool startupOnly = argc > 1 && std::string(argv[1]) == "--startup-only";
-  if (startupOnly && argc > 2) kStartRounds = std::max(1, std::atoi(argv[2]));
-  const std::string memtide = ExeFolder() + "Memtide.exe";
-  const std::string baseline = ExeFolder() + "bench_Baseline.exe";
+// Switches on the phases named in a comma-separated list and the others off; false for an
+// unknown or empty name.
+bool ParsePhases(const std::string& list, Phases& phases) {
+  phases = {false, false, false, false};
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    bool* phase = name == "startup"     ? &phases.Startup
+                  : name == "idle"      ? &phases.Idle
+                  : name == "sequences" ? &phases.Sequences
+                  : name == "tray"      ? &phases.Tray
+                                        : nullptr;
+    if (!phase) return false;
+    *phase = true;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Whether both programs are built, the desktop has a taskbar and no Memtide runs yet.
+bool ReadyToMeasure(const std::string& memtide, const std::string& baseline) {
   for (const auto& exe : {memtide, baseline}) {
     if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::fprintf(stderr, "%s is missing: build it first\n", exe.c_str());
-      return 1;
+      return false;
     }
   }
   if (!WaitUntil([] { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 15000, 100)) {
     std::fprintf(stderr, "no taskbar on this desktop: the tray icon cannot appear\n");
-    return 1;
+    return false;
   }
   if (CountProcesses("Memtide.exe") != 0) {
     std::fprintf(stderr, "Memtide.exe is already running; end it first\n");
-    return 1;
-  }
-
-  // --- Start-up
+    return false;
+  }
+  return true;
+}
+
+// --- Start-up
+void MeasureStartup(const std::string& memtide, const std::string& baseline) {
   std::printf("Start-up (median of %d rounds, polled every 2 ms)\n", kStartRounds);
   std::vector<double> baseTimes, memTimes;
   for (int round = 0; round < kStartRounds; ++round) {
@@ -553,25 +569,37 @@
     std::printf("  baseline %.0f ms, Memtide %.0f ms, ratio %.2f (goal at most 2.00)\n\n",
                 b * 1000, m * 1000, m / b);
   }
-  if (startupOnly) return 0;
-
-  // --- Footprint and idle cost: both programs run side by side.
-  // The baseline ends itself after its lifetime: long enough for every reading below
+}
+
+// Starts both programs and lets them settle; false when one of them did not start.
+bool StartBoth(const std::string& memtide, const std::string& baseline, Process& m, Process& b) {
+  // The baseline ends itself after its lifetime: long enough for every reading of it
   // (the sequences take well under ten minutes).
   const int baselineSeconds = static_cast<int>(kSettleMs / 1000) + kHiddenTicks + kShownTicks + 900;
-  Process b = Start(baseline, std::to_string(baselineSeconds));
-  Process m = Start(memtide, "");
+  b = Start(baseline, std::to_string(baselineSeconds));
+  m = Start(memtide, "");
   if (!b.Handle || !m.Handle) {
     std::fprintf(stderr, "could not start the programs\n");
-    return 1;
+    return false;
   }
   Sleep(kSettleMs);
+  return true;
+}
+
+// What the idle phases measured; CPU times and lengths in seconds.
+struct IdleFigures {
+  Reading MTicks, BTicks;  // after the hidden phase
+  bool FromProc = false;
+  double HiddenSecs = 0, MHidden = 0, BHidden = 0;
+  bool StayedHidden = false;
+  double ShownSecs = 0, MShown = -1, BShown = -1;  // -1: the monitor could not be shown
+  bool StayedShown = false;
+};
+
+// --- Idle: the monitor hidden, then shown.
+IdleFigures MeasureIdle(const Process& m, const Process& b, const std::string& memtide,
+                        const std::string& baseline) {
   HWND monitor = Monitor(m.Id);
-  std::printf("Footprint (private = committed private bytes%s)\n",
-              ReadFootprint(m.Handle.get()).GdiObjects == 0 ? "; GDI 0 = not reported here" : "");
-  const Reading mStart = Read(m), bStart = Read(b);
-  Print("Memtide", "after start (5 s)", mStart);
-  Print("baseline", "after start (5 s)", bStart);
 
   const CpuClock mClock = MakeClock(m, memtide), bClock = MakeClock(b, baseline);
   double mCpu0 = mClock.Seconds(), bCpu0 = bClock.Seconds();
@@ -601,7 +629,16 @@
     stayedShown = IsWindowVisible(monitor) != FALSE;
   }
   MoveCursor(100, 100);
-
+  return {mTicks,       bTicks,    mClock.FromProc, hiddenSecs, mHidden,    bHidden,
+          stayedHidden, shownSecs, mShown,          bShown,     stayedShown};
+}
+
+// --- The optimization sequences. `mTicks` and `bTicks` are each program's second reading,
+// taken `when`.
+void MeasureSequences(const Process& m, const Process& b, const Reading& mStart,
+                      const Reading& bStart, const Reading& mTicks, const Reading& bTicks,
+                      const char* when) {
+  char label[64];
   int seen = 0;
   const double seqStart = bench::Now();
   Reading mFirst, mHalf;
@@ -628,9 +665,9 @@
   std::printf("  optimization sequences seen running: %d of %d, %.1f s in all\n", seen,
               kSequences, seqSecs);
   const double over = Signed(bSeq.F.PrivateBytes, mSeq.F.PrivateBytes) / 1048576.0;
-  std::printf("  private bytes above the baseline: after start %.2f MiB, after ticks %.2f MiB, "
+  std::printf("  private bytes above the baseline: after start %.2f MiB, %s %.2f MiB, "
               "last %.2f MiB (goal at most 4.00)\n",
-              Signed(bStart.F.PrivateBytes, mStart.F.PrivateBytes) / 1048576.0,
+              Signed(bStart.F.PrivateBytes, mStart.F.PrivateBytes) / 1048576.0, when,
               Signed(bTicks.F.PrivateBytes, mTicks.F.PrivateBytes) / 1048576.0, over);
   std::printf("  growth second -> last reading: private %+.0f KiB, working set %+.0f KiB, "
               "GDI %+ld, USER %+ld (goal: no growth)\n",
@@ -653,11 +690,15 @@
               "then freed): working set %+.0f KiB after the first run, %+.0f KiB after the "
               "second\n",
               bare.Blocks, bare.FirstGrowth / 1024.0, bare.SecondGrowth / 1024.0);
+}
+
+void PrintIdleCost(const IdleFigures& idle) {
+  const auto& [mTicks, bTicks, fromProc, hiddenSecs, mHidden, bHidden, stayedHidden, shownSecs,
+               mShown, bShown, stayedShown] = idle;
   std::printf("\n");
-
   std::printf("Idle cost (CPU time per one-second tick, %s)\n",
-              mClock.FromProc ? "user + system time from /proc/<pid>/stat, 10 ms resolution"
-                              : "GetProcessTimes");
+              fromProc ? "user + system time from /proc/<pid>/stat, 10 ms resolution"
+                       : "GetProcessTimes");
   const double hidTicks = hiddenSecs;  // both programs wake once a second
   std::printf("  hidden (%.0f ticks%s): Memtide %.3f ms, baseline %.3f ms, above baseline "
               "%.3f ms (goal under 0.5), ratio %s\n",
@@ -675,9 +716,45 @@
                 (mShown - bShown) / shownSecs * 1000, Ratio(mShown, bShown).c_str());
   }
 
+}
+
+// --- Footprint, idle cost and sequences: both programs run side by side. False when they
+// could not be started.
+bool MeasureSideBySide(const std::string& memtide, const std::string& baseline,
+                       const Phases& phases) {
+  Process m, b;
+  if (!StartBoth(memtide, baseline, m, b)) return false;
+  std::printf("Footprint (private = committed private bytes%s)\n",
+              ReadFootprint(m.Handle.get()).GdiObjects == 0 ? "; GDI 0 = not reported here" : "");
+  const Reading mStart = Read(m), bStart = Read(b);
+  Print("Memtide", "after start (5 s)", mStart);
+  Print("baseline", "after start (5 s)", bStart);
+
+  IdleFigures idle;
+  if (phases.Idle) {
+    idle = MeasureIdle(m, b, memtide, baseline);
+  } else {
+    // The sequences still need a second reading, and the cursor where the idle phases
+    // leave it.
+    MoveCursor(100, 100);
+    idle.MTicks = Read(m);
+    idle.BTicks = Read(b);
+    Print("Memtide", "before the sequences", idle.MTicks);
+    Print("baseline", "before the sequences", idle.BTicks);
+  }
+  if (phases.Sequences)
+    MeasureSequences(m, b, mStart, bStart, idle.MTicks, idle.BTicks,
+                     phases.Idle ? "after ticks" : "before them");
+  if (phases.Idle) PrintIdleCost(idle);
   End(m, true);
-
-  // --- The free-memory figure in the tray icon: a fresh Memtide with the setting on.
+  End(b, false);
+  return true;
+}
+
+// --- The free-memory figure in the tray icon: a fresh Memtide with the setting on.
+void MeasureTrayFigure(const std::string& memtide) {
+  MoveCursor(100, 100);  // off the tray icon, which would show the monitor
+  char label[64];
   std::printf("\nTray figure (a second Memtide with ShowFreeMemoryInTrayIcon on, %d ticks; this "
               "program takes and gives back memory every 10 s so that the figure changes)\n",
               kHiddenTicks);
@@ -726,6 +803,37 @@
       End(f, true);
     }
   }
-  End(b, false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  if (quick) {
+    kStartRounds = 1;
+    kHiddenTicks = 5;
+    kShownTicks = 5;
+    kSequences = 2;
+  }
+  Phases phases;
+  // Without a round count, "--startup-only" keeps the usual number of rounds.
+  if (argc > 1 && std::string(argv[1]) == "--startup-only") {
+    phases = {true, false, false, false};
+    if (argc > 2) kStartRounds = std::max(1, std::atoi(argv[2]));
+  }
+  const int at = quick ? 2 : 1;
+  if (argc > at && std::string(argv[at]) == "--only" &&
+      (argc == at + 1 || !ParsePhases(argv[at + 1], phases))) {
+    std::fprintf(stderr, "--only takes a comma-separated list of startup, idle, sequences, tray\n");
+    return 1;
+  }
+  const std::string memtide = ExeFolder() + "Memtide.exe";
+  const std::string baseline = ExeFolder() + "bench_Baseline.exe";
+  if (!ReadyToMeasure(memtide, baseline)) return 1;
+
+  if (phases.Startup) MeasureStartup(memtide, baseline);
+  if ((phases.Idle || phases.Sequences) && !MeasureSideBySide(memtide, baseline, phases)) return 1;
+  if (phases.Tray) MeasureTrayFigure(memtide);
   return 0;
 }
